The Qt host test says it scans from the GUI thread "as a button's handler would", yet its host has no button and nobody clicks anything. What a user of such a host does first is therefore untested. Please cover it with real buttons in the host's window: a normal scan started by one click and cancelled by a click on another button, and a continuous scan where a second start click is refused while the scan runs and a stop click then ends it. A failure must end the test, not hang it. The existing cases keep their checks.

The opening comment says the host scans from its GUI thread "as a button's handler would". The host's window is a bare PaintCounter, and the only own work that SetUp gives it is a 20 ms timer. The comment therefore promises a situation that the host only imitates, because no widget in it can be clicked.

The gap matters because a click is not the same as a timer callback. When a scan runs inside a clicked handler, the handler stays on the stack until the scan ends, and the window must still accept further clicks meanwhile. Two such clicks are ordinary user behaviour: pressing Stop to cancel, and pressing Start again out of impatience. The second one re-enters the very handler that is still running.

The shared scenarios leave part of this open in another way too. Their two normal scans end because a code is served, and qr_stop appears only in the two continuous ones. A normal scan that the user cancels from the GUI thread is therefore not covered there, although the header says that qr_try_start_normal returns 0 when the scan ran to a code, its timeout or qr_stop.

I put the buttons into the QtHost fixture and do not extend HostLoop or HostScenarios.h. The GTK host implements the same interface, so a new virtual function there would force a change on it, and re-entering a Qt signal handler is a Qt matter anyway. The buttons are members declared after window and have window as their parent. They are therefore destroyed before it, and each removes itself from window's children on the way, so nothing is deleted twice. The comment on member order has to say this, since it currently speaks only of window and tick.

The Start handler calls whichever scan the test has set in scanOnStart and keeps the returned status. I use the qr_try_ functions because their status tells a refusal from a completed scan, whereas qr_start_continous simply returns in both cases. They also throw nothing, which is important inside a slot, because an exception must not travel through Qt's event dispatch.

Re-entry decides how the loop ends. If each return from the Start handler quit the loop, a refused second click would call quit() while the first scan still runs. So the handler counts the calls under way in startsUnderWay, and only the outermost one quits. All of this happens on the GUI thread, so a plain int is enough and needs no atomic.

For clicks during a scan I choose animateClick() over click(). click() emits the signal immediately from whoever calls it, so it would say little about the button itself. animateClick() presses the button and releases it about 100 ms later from the button's own timer, so clicked arrives only if the scan lets the host's events through. The first Start click can be a plain click() made through Soon, because no scan is running yet at that point.

The cancelled normal scan needs a moment at which the preview is surely up. ServeCodeOnceShown already holds that logic: a 50 ms timer counts ten firings after the first sighting and then serves the code. I move the waiting into AfterShown, which takes the action to run, and ServeCodeOnceShown passes ServeCode to it. The period, the count of ten and the single firing remain as they are, so the existing cases get the code at the same point as before.

In the normal case no code is ever served and the timeout is 20 seconds. Suppose the preview is first sighted 1 second into the scan. AfterShown then acts at about 1.5 seconds, and the Stop click arrives at about 1.6 seconds. The expected outcome is the status list {0}, one Stop click, and a scan that returns within 5 seconds of that click. If qr_stop had no effect, the scan would go on for about 18 seconds after the click, and the 5-second bound would catch it. With the present host the same user action has no counterpart, since there is no button to receive it.

In the continuous case the order of the clicks is important. If Stop could overtake the second Start, the scan would be over before the refusal was ever tried. StopWhenSeen therefore triggers the Start click first, and a 500 ms single shot triggers the Stop click afterwards. The Start button's release is due after about 100 ms, so even when the loop stalls for a while the earlier timer is handled first.

The statuses in that case should be exactly {2, 0}. The nested call returns first with 2, which the header defines as refused because a scan is already running on this gateway. The outer call returns 0 once qr_stop has ended its scan. The order of the two values also shows that the first scan outlived the refused one, so the impatient click did not disturb it.

Failure must not turn into a hang. If the preview never appears in the normal case, no Stop click is made, but the scan still ends at its 20-second timeout and the Start handler quits the loop. In the continuous case StopWhenSeen gives up after 20 seconds and makes the same clicks, so the scan is still stopped and the checks fail instead. Should Stop never be clicked, stopClickedAt stays at the clock's epoch and stopClicks stays at 0, and the click count reports it.

Both cases share the checks on the ending, so I gather them in ExpectEndedByStopClick: exactly one Stop click, less than 5 seconds from the click to the return of the scan, at least one sighting of the preview at its place, and no preview left afterwards. The 5-second limit is the one that the shared worker scenario already applies to qr_stop. The continuous case additionally requires that the code was reported at least once.

The buttons are present in every case of the fixture, but they do nothing unless they are clicked, and the existing cases never click them. They sit inside the 200 by 150 window, which still asks for its repaint from the same timer. What remains to be checked is that the test target links Qt's widgets module, which it probably does already, because QApplication and QWidget come from the same module as QPushButton.

@@ -1,6 +1,7 @@
 // A host that owns a Qt application and runs its event loop: scans with the preview on
-// from its GUI thread (as a button's handler would) and from worker threads, while its
-// own window keeps being painted and its own timers keep firing.
+// from its GUI thread (from a timer and from the handler of a clicked button) and from
+// worker threads, while its own window keeps being painted, its own timers keep firing
+// and its own buttons keep answering.
 #include "HostRig.h"
 #include "HostScenarios.h"
 #include "LogFolder.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPaintEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,10 @@
     void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
 };
 
-// Member order matters: a QApplication must exist before any widget, so app stands before window
-// and tick and, as members are destroyed in reverse, outlives both. The poll timers made below are
-// children of app and are deleted with it.
+// Member order matters: a QApplication must exist before any widget, so app stands before window,
+// the buttons and tick and, as members are destroyed in reverse, outlives them all. The buttons are
+// children of window but stand after it, so each is destroyed first and leaves window nothing to
+// delete. The poll timers made below are children of app and are deleted with it.
 class QtHost : public ::testing::Test, public HostLoop {
 protected:
     void SetUp() override {
@@ -50,6 +54,24 @@
             window.update();
         });
         tick.start(20);
+        startButton.setGeometry(10, 10, 80, 30);
+        stopButton.setGeometry(110, 10, 80, 30);
+        // The scan runs inside the handler of the Start click. Another Start click during the scan
+        // enters the handler again, so only the outermost call ends the loop.
+        QObject::connect(&startButton, &QPushButton::clicked, [this] {
+            ++startsUnderWay;
+            const int status = scanOnStart();
+            startStatuses.push_back(status);
+            if (--startsUnderWay == 0) {
+                secondsAfterStop = SecondsSince(stopClickedAt);
+                QCoreApplication::quit();
+            }
+        });
+        QObject::connect(&stopButton, &QPushButton::clicked, [this] {
+            ++stopClicks;
+            stopClickedAt = Clock::now();
+            qr_stop(gateway);
+        });
         gateway = qr_create_gateway();
         ASSERT_NE(gateway, nullptr);
     }
@@ -78,16 +100,18 @@
         });
         poll->start(100);
     }
-    void ServeCodeOnceShown(WindowLookout& lookout) override {
+    void ServeCodeOnceShown(WindowLookout& lookout) override { AfterShown(lookout, ServeCode); }
+    // Runs `act` once from a timer of the host, when the preview has been up for a while.
+    void AfterShown(WindowLookout& lookout, std::function<void()> act) {
         auto* poll = new QTimer(&app);
         auto firedWhileShown = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, firedWhileShown, &lookout] {
-            // The && counts only ticks after the first sighting: ten ticks of 50 ms, so the code
-            // is served about half a second later. Testing for exactly 10 and stopping the timer
-            // serves it once.
+        QObject::connect(poll, &QTimer::timeout, [poll, firedWhileShown, &lookout, act] {
+            // The && counts only ticks after the first sighting: ten ticks of 50 ms, so `act`
+            // runs about half a second later. Testing for exactly 10 and stopping the timer
+            // runs it once.
             if (lookout.SightingsAtPlacement() >= 1 && ++*firedWhileShown == 10) {
                 poll->stop();
-                ServeCode();
+                act();
             }
         });
         poll->start(50);
@@ -113,6 +137,14 @@
     int Ticks() const override { return ticks.load(); }
     int Draws() const override { return window.paints.load(); }
 
+    // The scan was shown, ended soon after the one Stop click, and took its preview away.
+    void ExpectEndedByStopClick(WindowLookout& lookout) {
+        EXPECT_EQ(stopClicks, 1);
+        EXPECT_LT(secondsAfterStop, 5.0);
+        EXPECT_GE(lookout.SightingsAtPlacement(), 1);
+        EXPECT_FALSE(PreviewShownNow());
+    }
+
     ptest::DisplayKeepAlive desktop;
     vtest::LogFolder log;
     Camera camera;
@@ -123,9 +155,20 @@
     char* argv[2] = {name, nullptr};
     QApplication app{argc, argv};
     PaintCounter window;
+    QPushButton startButton{"Start", &window};
+    QPushButton stopButton{"Stop", &window};
     QTimer tick;
     std::atomic<int> ticks{0};
     void* gateway = nullptr;
+    // What a Start click runs; a test sets it before it clicks. This and the rest below are used
+    // on the GUI thread only.
+    std::function<int()> scanOnStart;
+    // The status of each Start click, in the order in which the calls returned.
+    std::vector<int> startStatuses;
+    int startsUnderWay = 0;
+    int stopClicks = 0;
+    Clock::time_point stopClickedAt;
+    double secondsAfterStop = -1;
 };
 
 TEST_F(QtHost, NormalScanOnTheGuiThreadShowsThePreviewAndKeepsTheHostPainting) {
@@ -144,4 +187,43 @@
     ContinuousScanOnTheLoopThreadStoppedByATimer(*this, gateway);
 }
 
+// During a scan the buttons are clicked with animateClick(): the button's own timer releases it a
+// moment later, so the click counts only if the scan lets the host's events through.
+
+TEST_F(QtHost, NormalScanStartedByAButtonIsCancelledByAnother) {
+    // No code is ever served: without the Stop click the scan would last its whole 20 seconds.
+    InitWithPreview(gateway, 20);
+    scanOnStart = [this] { return qr_try_start_normal(gateway); };
+    WindowLookout lookout;
+    AfterShown(lookout, [this] { stopButton.animateClick(); });
+    Soon([this] { startButton.click(); });
+    RunLoop();
+    lookout.Stop();
+
+    EXPECT_EQ(startStatuses, std::vector<int>{0});
+    ExpectEndedByStopClick(lookout);
+}
+
+TEST_F(QtHost, ContinuousScanStartedByAButtonRefusesASecondClickAndStopsByAnother) {
+    InitWithPreview(gateway, 5);
+    ServeCode();
+    Reports reports;
+    qr_set_continous_mode_callback(gateway, &Reports::Callback, &reports);
+    scanOnStart = [this] { return qr_try_start_continous(gateway); };
+    WindowLookout lookout;
+    StopWhenSeen(lookout, reports, [this] {
+        startButton.animateClick();
+        // Well after the Start button's release, so the second start meets a running scan.
+        QTimer::singleShot(500, [this] { stopButton.animateClick(); });
+    });
+    Soon([this] { startButton.click(); });
+    RunLoop();
+    lookout.Stop();
+
+    // The second click returns first, refused (2); the first one's scan runs on until Stop (0).
+    EXPECT_EQ(startStatuses, (std::vector<int>{2, 0}));
+    EXPECT_GE(reports.CountOf(kCodeText), 1);
+    ExpectEndedByStopClick(lookout);
+}
+
 } // namespace
